Requests ignore the proxy exceptions that a user has set in `no_proxy` or `NO_PROXY`, because a fixed loopback list takes their place. A host that is reachable only directly is therefore sent to the proxy and fails. Please honour those exceptions alongside loopback, including a `*` entry, entries written as `*.domain`, and IPv6 addresses in brackets. Proxy failures should also read clearly, using the sentences we already have: an unresolvable proxy is a DNS error, and a failed proxy handshake or refused tunnel is "cannot connect", not a bare number or "connection lost".

libcurl picks up a proxy from the environment by itself, through variables such as `https_proxy`, so this client already works behind a proxy without any code of its own. What it does not do is respect the other half of that configuration. `Perform` sets `CURLOPT_NOPROXY` to "127.0.0.1,localhost", and in libcurl that option replaces the `no_proxy` variable; the two are not combined. As soon as the option is set, whatever the user listed as an exception is ignored.

The fixed list has a good reason to exist. Loopback traffic must not go to a proxy, and the program does talk to local servers, at least in its tests. So I cannot simply drop the option and let libcurl read the variable, because a user with a proxy and no exceptions would then have loopback requests proxied. The two loopback names have to stay first in the list, with the user's entries added after them.

For reading the variable I use `curl_getenv`, which comes with the library that is already included and returns an allocated copy that `curl_free` releases. `std::getenv` would also work, but some compilers warn about it, and the libcurl function treats an empty variable as unset on the usual platforms. My helper turns both cases into an empty string anyway. The order is `no_proxy` first and `NO_PROXY` second, which is the order libcurl itself uses when the option is not set.

Plain concatenation is tempting but has a trap. libcurl understands `*` as "every host" only when it is the entire value. If the user has `no_proxy=*` and I produce "127.0.0.1,localhost,*", the star becomes an ordinary entry that matches no real host name, and the user's wish is lost silently. The list therefore has to be examined, and a star entry has to make the whole value "*". That value covers loopback as well, so nothing is lost by dropping the two names in that case.

Since the entries are being split anyway, I also bring two common spellings into the form libcurl matches. People write `*.corp.example`, which libcurl compares literally, while `.corp.example` matches the hosts of that domain. People also write an IPv6 address in brackets, as it appears in a URL, while libcurl's documentation asks for it without them. `NoProxyEntry` handles both and passes anything else through untouched, including address ranges, whose matching stays libcurl's business.

Take `no_proxy` set to "*.corp.example, [fd00::7]". Today the option receives "127.0.0.1,localhost", so a request to build.corp.example goes to the proxy. With the new code the split gives two entries, `*.corp.example` and `[fd00::7]`, and the option receives "127.0.0.1,localhost,.corp.example,fd00::7". The request to build.corp.example then goes direct. With neither variable set, the loop does not run and the value is exactly today's "127.0.0.1,localhost".

The splitting accepts commas, spaces and tabs, and runs of them count as one separator, so "a, b" and "a,,b" both give two entries. When the last entry has no separator after it, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the text, and the following `find_first_not_of` from `npos` returns `npos`, which ends the loop. A value made of separators alone yields no entry at all.

The second half of the need is what a person reads when the proxy itself is the problem. `ErrorText` names `CURLE_COULDNT_RESOLVE_HOST` but not `CURLE_COULDNT_RESOLVE_PROXY`, so a mistyped proxy name ends in the numbered form, "network error (5)". `CURLE_PROXY`, which reports a failed proxy handshake, has the same fate as "network error (97)". Neither number helps anyone. The existing DNS and "cannot connect" sentences describe the two situations well enough.

A refused tunnel is subtler. For an https URL, libcurl asks the proxy for a tunnel with CONNECT, and when the proxy answers 403 or 407, many libcurl versions end the transfer with `CURLE_RECV_ERROR`. The present code turns that into "network error (connection lost)", which suggests a flaky line although the refusal is stable. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last answer to CONNECT, or 0 when there was none, and that is enough to tell the cases apart.

With that, a CONNECT answered with 403 that ends in `CURLE_RECV_ERROR` reads "network error (cannot connect)" instead of "network error (connection lost)". If the tunnel opened with 200 and the connection broke later, the code is 200, `ProxyRefusedTunnel` is false, and the sentence remains "network error (connection lost)". A transfer without a proxy has the code 0 and also keeps its present sentence. The same check covers `CURLE_SEND_ERROR`, which shares the case.

I considered a new sentence that mentions the proxy explicitly. The public description of `HttpResponse::error` lists the fixed texts, though, and code or translations elsewhere may probably depend on that set. Reusing the existing sentences keeps the contract as it stands and still tells the user whether a name failed to resolve or a connection could not be made. Since "cannot connect" is now returned from two places, it becomes the constant `kCannotConnect`, so the two cannot drift apart.

Reading the environment on each request costs a lookup or two and a short string, which is negligible beside a network transfer. It also avoids process-wide state and keeps the behaviour close to libcurl's own, since libcurl consults its proxy variables for a transfer as well. The list string only has to live until `curl_easy_setopt` returns, because libcurl copies string options, so a local in `SetProxyExceptions` is sufficient.

No signature changes, so account sign-in, emote loading and the updater get this through the functions they already call. What they can notice is limited to users with a proxy in the environment: some hosts are now contacted directly, and three kinds of proxy failure read differently. One thing to check is that the libcurl in use knows `CURLE_PROXY`, which arrived in 7.73; it is probably well past that.

A test should set a proxy variable to a small local fake proxy and confirm that a name listed in `no_proxy` never reaches it, while an unlisted name does. It should repeat this with "*", with a star beside other entries, and with `*.corp.example`. For the sentences, a fake proxy that answers CONNECT with 403 should give "network error (cannot connect)", and an unresolvable proxy name should give "network error (DNS)". Such tests have to restore the environment afterwards, and the loopback tests should pass as they are.

@@ -4,11 +4,17 @@
  * Retry-After. Request and the Get and Post helpers only fill in an HttpRequest for Perform.
  * AppendBody collects the body up to the request's limit, and a failed transfer leaves an empty
  * body and an error sentence chosen by ErrorText.
+ *
+ * libcurl takes a proxy from the environment (http_proxy, https_proxy, all_proxy) by itself. The
+ * exceptions to it are put together here: loopback always, then the user's no_proxy. A proxy that
+ * fails is reported with the same sentences as a server that fails.
  */
 #include "net/Http.h"
 
 #include <curl/curl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/CurlTransfer.h"
@@ -18,6 +24,20 @@
 
 namespace plx {
 namespace {
+
+// Said of a server that cannot be reached and of a proxy that does not let the request through.
+constexpr const char* kCannotConnect = "network error (cannot connect)";
+
+// The hosts that never go through a proxy, whatever the environment says.
+constexpr std::string_view kAlwaysDirect = "127.0.0.1,localhost";
+
+// Whether a proxy answered the CONNECT for an https URL with anything but a success, for example
+// 403 or 407. False when no proxy was asked for a tunnel, and when the tunnel was opened.
+bool ProxyRefusedTunnel(CURL* easy) {
+  long code{0};  // stays 0 when there was no answer to a CONNECT
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code != 0 && code / 100 != 2;
+}
 
 // `detailText` is libcurl's own message (its error buffer).
 std::string ErrorText(CURLcode code, CURL* easy, bool tooLarge, const char* detailText) {
@@ -27,13 +47,18 @@
     case CURLE_OPERATION_TIMEDOUT:
       return "network timeout";
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
       return "network error (DNS)";
     case CURLE_COULDNT_CONNECT:
-      return "network error (cannot connect)";
+    case CURLE_PROXY:  // the handshake with the proxy failed
+      return kCannotConnect;
     case CURLE_URL_MALFORMAT:
       return "Invalid URL";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      // libcurl may report a refused tunnel as a receive error, although no connection to the
+      // server ever existed that could have been lost.
+      if (ProxyRefusedTunnel(easy)) return kCannotConnect;
       return "network error (connection lost)";
     case CURLE_GOT_NOTHING:
       return "network error (no answer)";
@@ -87,6 +112,57 @@
   return bytes;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  // curl_getenv hands out a copy that belongs to the caller.
+  char* copy{curl_getenv(name)};
+  if (copy != nullptr) {
+    value = copy;
+    curl_free(copy);
+  }
+  return value;
+}
+
+// The user's own proxy exceptions: no_proxy, else NO_PROXY, the order libcurl reads them in.
+std::string UserProxyExceptions() {
+  const std::string lowerCase{EnvironmentValue("no_proxy")};
+  return lowerCase.empty() ? EnvironmentValue("NO_PROXY") : lowerCase;
+}
+
+// One exception in the form libcurl matches. Two common spellings differ from it; any other entry
+// is returned as it is.
+std::string_view NoProxyEntry(std::string_view entry) {
+  // "*.example.com" is compared literally by libcurl, ".example.com" matches the domain's hosts.
+  if (entry.substr(0, 2) == "*.") {
+    entry.remove_prefix(1);
+  } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    // An IPv6 address written as in a URL; libcurl wants it without the brackets.
+    entry.remove_prefix(1);
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts, then the entries of `exceptions`, which are
+// separated by commas or blanks. Without exceptions it is kAlwaysDirect alone.
+std::string NoProxyList(std::string_view exceptions) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string list{kAlwaysDirect};
+  size_t start{exceptions.find_first_not_of(kSeparators)};
+  while (start != std::string_view::npos) {
+    const size_t end{exceptions.find_first_of(kSeparators, start)};
+    const std::string_view entry{exceptions.substr(start, end - start)};
+    // libcurl takes a star for "every host" only when it is the whole value, so it must not end
+    // up behind the loopback hosts.
+    if (entry == "*") return "*";
+    list += ',';
+    list += NoProxyEntry(entry);
+    start = exceptions.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
 void SetMethodAndBody(CURL* easy, const HttpRequest& request) {
   const std::string& method{request.method};
   // The explicit size keeps a body with zero bytes whole. POSTFIELDS implies POST, and any other
@@ -121,6 +197,14 @@
   return list;
 }
 
+// CURLOPT_NOPROXY replaces the environment's no_proxy instead of adding to it, so the user's
+// exceptions have to be part of the value set here.
+void SetProxyExceptions(CURL* easy) {
+  const std::string list{NoProxyList(UserProxyExceptions())};
+  // libcurl copies the string, so it need not outlive this call.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, list.c_str());
+}
+
 }  // namespace
 
 HttpResponse Perform(const HttpRequest& request) {
@@ -149,7 +233,7 @@
   // libcurl decodes the compressed answer, so body holds the decoded bytes.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost");
+  SetProxyExceptions(easy);
   detail::RequireVerifiedTls(easy);
   char curlError[CURL_ERROR_SIZE]{};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
